With --poll, bytes from different senders are joined into one stream before the poll command is looked for. If one TCP client sends half a command and another client sends a whole one, the first client's command is lost when its other half arrives. Half a command left by a client that has gone can also be completed by the next client, which gets a packet nobody asked for. UDP senders mix the same way. Each TCP client and each UDP sender should be matched on its own bytes, still allowing a command to arrive in pieces. The --help text should say so.

In poll mode, the simulator collects received bytes in one member, pollBuffer_, and Received searches that buffer for poll_. The serial port, the UDP socket and each TCP peer all call Received with nothing but the bytes, so the function has no way to tell who sent them. With one sender this works well, including when a command is split across two reads. With two senders, the buffer holds an interleaving that neither of them sent.

Take the command "R\r" and two clients, A and B. A sends "R", B sends "R\r", then A sends "\r". Today the buffer goes to "R", then to "RR\r", where indexOf finds the command at position 1. The remove call drops all three bytes and one packet goes out. The "R" that belonged to A is dropped with them, so when A's "\r" arrives, the buffer holds a lone "\r" and nothing is sent. Two complete commands were sent, but only one is answered.

The opposite error exists too. Client A sends "R" and disconnects. The disconnect handler takes the socket out of peers_ but does not touch pollBuffer_, so the "R" stays behind. If client B then connects and sends "\r", the buffer becomes "R\r" and a packet goes out, although no client sent a whole command. A test that reconnects between cases could see one packet too many this way, and the cause would be hard to find from the test's side.

UDP has the same cause. The readyRead handler calls readDatagram without asking for the sender's address and port, then passes the datagram to the same Received. Two programs that poll from different ports therefore share one buffer, just as the TCP clients do.

The cheapest idea is to clear pollBuffer_ whenever a peer disconnects. That would repair the reconnect case, but it would also throw away a half command of another client that is still connected, and it would do nothing for two clients that are active at once. Another idea is to treat each read or each datagram as a complete message. That would break commands split across reads, which the comment above Received promises to handle. The state has to belong to the sender.

So I put the matching into a small class, PollBuffer, which holds the unfinished command of one sender. Its Take method appends the new bytes, counts the commands they complete and keeps whatever may still grow into the next one. Received gets the sender's PollBuffer as a parameter and calls SendNext once for each command counted. In streaming mode, where poll_ is empty, it still returns before looking at any bytes, which also means Take is never given an empty command by Received.

For serial and TCP, the natural owner of this state is the readyRead connection itself. A mutable lambda with a captured PollBuffer gives each connection its own copy, and a TCP peer's copy goes away when its socket is deleted. That avoids a table keyed by socket pointer, which would need its own cleanup in the disconnect handler and could pass stale state to a new socket that happens to reuse the same address.

UDP has one socket for all senders, so there the handler needs a table. I key it by address and port in text form, using the two output parameters of readDatagram, and it lives in the lambda for the same reason. There is no disconnect that tells me when to forget a sender, so an entry should exist only while it holds part of a command. After each datagram, the handler drops the entry if its PollBuffer is empty. A sender that always sends whole commands therefore leaves nothing behind.

For that to work, the buffer must become empty whenever its bytes cannot lead to a command. Today noise such as "xyz" stays in pollBuffer_ until a command arrives after it or the size passes 4096, and only past that size is it cut to the length of the command. With a buffer per sender, I want a tighter rule: keep the longest tail of the remaining bytes that is also a beginning of the command, and nothing else. Any later match that uses old bytes must begin with such a tail, so no command is lost. The tail is always shorter than the command, so kMaxPollBuffer no longer has a purpose and goes away.

The overlapping case deserves a check, because it is where a careless rule would fail. With the command "AAB" and the bytes "AAA", no command is found, and the longest tail that the command begins with is "AA". A following "B" then makes "AAB", which counts once. The present code also finds it, because it still holds all three "A" bytes. Noise in front of a command behaves as before too: "xR\rR" with the command "R\r" completes one command and leaves "R".

Running the first example under the new rule, A's buffer holds "R", B's bytes complete a command in B's own buffer, and A's later "\r" completes "R\r" in A's buffer. Two packets go out instead of one. In the reconnect example, A's "R" is discarded with its connection. B's "\r" is not a beginning of "R\r", so B's buffer ends up empty and nothing is sent.

I count the commands before sending anything, rather than calling SendNext inside the search loop as today. The number of packets is the same, since each command still leads to one SendNext call. The gain is that the PollBuffer is not in use while packets are being written, so Received does not depend on it staying alive during a write. If the count is reached partway through, the comment on SendNext says that finished_ stops further polls, and the remaining calls rely on that as they do now.

I leave the destination of the answer alone. The comment on SendNext says that each open receiver gets the same packet, so a client also receives packets that another client asked for. This may look odd for a polled device, but it is the existing contract, and narrowing it is a separate decision. The help text does need a sentence, because someone who polls from two UDP ports should know that a command may come in pieces but has to come entirely from one sender.

A test should start the TCP server with the command "R\r" and pin down the interleaved case: "R" from A, "R\r" from B, "\r" from A, with exactly two packets arriving at each client. It should wait for B's packet before A's last byte, so that the order of reads is fixed. A second case should disconnect after "R" and check that "\r" from a new client brings nothing, while "R\r" after it brings one packet. The same interleaving from two UDP sockets, and one command split across two writes of a single client, would cover the rest.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QList>
 #include <QPointer>
@@ -18,17 +19,14 @@
 
 namespace {
 
-// Cap on bytes held while no full poll command has arrived. Past it, only the last
-// poll-command-length bytes are kept, enough to hold the start of a command split across reads.
-constexpr qsizetype kMaxPollBuffer = 4096;
-
 // Shown by --help. The "ready", "listening", "connected" and "done" lines it describes are printed
 // by Say as each transport opens and when the count is reached.
 const char* const kDescription =
     "Weighing indicator simulator.\n"
     "\n"
     "Sends packets made of START, a weight, SUFFIX and END (or the packets of a file) over one transport,\n"
-    "either every INTERVAL ms or one packet each time the poll command arrives. Texts take the escapes\n"
+    "either every INTERVAL ms or one packet each time the poll command arrives. The command may come in\n"
+    "pieces, but each TCP client and each UDP sender must send all of its own. Texts take the escapes\n"
     "\\r \\n \\t \\\\ and \\xHH. On stdout it prints one line when it is ready:\n"
     "  ready serial <device> | listening <address>:<port> | connected <host>:<port> | ready udp <host>:<port>\n"
     "and \"done <n>\" after the last of --count packets. Exit status: 0 done or peer left, 2 bad arguments\n"
@@ -125,7 +123,40 @@
     qsizetype next_ = 0;
 };
 
-// One transport, whatever its kind: bytes go out, received bytes come back through onReceived.
+// The unfinished poll command of one sender. Each sender has its own, so the bytes of two senders
+// are never joined into one command.
+class PollBuffer {
+public:
+    // True when no part of a command is waiting for its remaining bytes.
+    bool Empty() const { return pending_.isEmpty(); }
+
+    // Adds the sender's next bytes and returns how many commands they complete. Complete commands
+    // and any bytes before them are dropped. Example with command "R\r": "xR\rR" returns 1 and
+    // leaves "R"; a later "\r" returns 1 and leaves nothing. The command must not be empty.
+    int Take(const QByteArray& bytes, const QByteArray& command) {
+        pending_.append(bytes);
+        int complete = 0;
+        qsizetype start = 0;
+        qsizetype found;
+        while ((found = pending_.indexOf(command, start)) >= 0) {
+            start = found + command.size();
+            ++complete;
+        }
+        // Of the rest, only a tail that the command begins with can still become a command, and it
+        // is shorter than the command, since a whole one would have been found above. The longest
+        // such tail is kept. Example with command "AAB": "AAA" leaves "AA", and "xyz" leaves
+        // nothing.
+        qsizetype tail = qMin(pending_.size() - start, command.size() - 1);
+        while (tail > 0 && !command.startsWith(pending_.right(tail))) --tail;
+        pending_ = pending_.right(tail);
+        return complete;
+    }
+
+private:
+    QByteArray pending_;
+};
+
+// One transport, whatever its kind: bytes go out, received bytes come back through Received.
 class Simulator : public QObject {
 public:
     // The interval matters only when there is no poll command; a count of 0 never stops.
@@ -141,7 +172,8 @@
         serial_->setPortName(device);
         serial_->setBaudRate(baud);
         if (!serial_->open(QIODevice::ReadWrite)) Quit("cannot open " + device + ": " + serial_->errorString());
-        connect(serial_, &QSerialPort::readyRead, this, [this] { Received(serial_->readAll()); });
+        connect(serial_, &QSerialPort::readyRead, this,
+                [this, pending = PollBuffer()]() mutable { Received(pending, serial_->readAll()); });
         Say("ready serial " + device);
         Begin();
     }
@@ -185,13 +217,21 @@
         if (!udpTarget_.setAddress(host)) Quit("not an address: " + host);
         udpPort_ = port;
         // Bound to any free IPv4 port so that datagrams sent back, such as poll commands, are
-        // read; each one is read whole and passed to Received.
+        // read; each one is read whole and passed to Received with the buffer of its sender.
         if (!udp_->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) Quit("cannot bind: " + udp_->errorString());
-        connect(udp_, &QUdpSocket::readyRead, this, [this] {
+        // One socket serves all senders, so their buffers are told apart by address and port.
+        connect(udp_, &QUdpSocket::readyRead, this, [this, senders = QHash<QString, PollBuffer>()]() mutable {
             while (udp_->hasPendingDatagrams()) {
                 QByteArray datagram(udp_->pendingDatagramSize(), '\0');
-                udp_->readDatagram(datagram.data(), datagram.size());
-                Received(datagram);
+                QHostAddress senderAddress;
+                quint16 senderPort = 0;
+                udp_->readDatagram(datagram.data(), datagram.size(), &senderAddress, &senderPort);
+                const QString sender = QString("%1:%2").arg(senderAddress.toString()).arg(senderPort);
+                PollBuffer& pending = senders[sender];
+                Received(pending, datagram);
+                // A UDP sender never disconnects, so it is forgotten as soon as it has no
+                // unfinished command.
+                if (pending.Empty()) senders.remove(sender);
             }
         });
         Say(QString("ready udp %1:%2").arg(host).arg(port));
@@ -206,10 +246,12 @@
     }
 
     // On disconnect the socket leaves peers_ before deleteLater, so SendNext never writes to it
-    // again.
+    // again. The peer's poll buffer is held by the readyRead connection, so an unfinished command
+    // goes away with the socket and cannot be completed by another peer.
     void AddPeer(QTcpSocket* socket, PeerLeaves leaves) {
         peers_.append(socket);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Received(socket->readAll()); });
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, pending = PollBuffer()]() mutable { Received(pending, socket->readAll()); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, leaves] {
             peers_.removeAll(socket);
             socket->deleteLater();
@@ -220,17 +262,13 @@
     // Serial and UDP count once opened; TCP needs at least one connected peer.
     bool HasReceiver() const { return serial_ || udp_ || !peers_.isEmpty(); }
 
-    // Ignored when streaming. Example with poll "R\r": receiving "xR\rR" sends one packet and
-    // leaves "R"; a later "\r" completes the second command.
-    void Received(const QByteArray& bytes) {
+    // Ignored when streaming. pending must be the buffer of whoever sent the bytes. Example with
+    // poll "R\r": "R" from one sender, "R\r" from another and "\r" from the first send two packets.
+    // The commands are counted before the first packet goes out, so pending is not used while
+    // packets are written.
+    void Received(PollBuffer& pending, const QByteArray& bytes) {
         if (poll_.isEmpty()) return;
-        pollBuffer_.append(bytes);
-        qsizetype found;
-        while ((found = pollBuffer_.indexOf(poll_)) >= 0) {
-            pollBuffer_.remove(0, found + poll_.size());
-            SendNext();
-        }
-        if (pollBuffer_.size() > kMaxPollBuffer) pollBuffer_ = pollBuffer_.right(poll_.size());
+        for (int commands = pending.Take(bytes, poll_); commands > 0; --commands) SendNext();
     }
 
     // Each open receiver gets the same packet. finished_ stops further ticks and polls after the
@@ -259,7 +297,6 @@
 
     PacketSource source_;
     QByteArray poll_;
-    QByteArray pollBuffer_;
     qint64 count_;
     qint64 sent_ = 0;
     bool finished_ = false;
